Restructure how the Sharder cuts regions and places the merge frontier. Today the bookkeeping for leaving one region and opening the next is spelled out separately in each branch of nextShard and again, partly, in the constructor. The constructor also counts shards with its own formula, apart from the rule that cuts them. A change to one copy can easily miss another, and a wrong region range or shard count would mislead the merge or the last-wave check. Each of these rules should be stated once. Shards, indexes, region ranges, frontier positions and merger wake-ups must stay exactly as they are.

nextShard does two jobs. It cuts one shard from the current region, and when that shard is the region's last one, it also decides where cutting goes next. The first job is a few lines. The second has three outcomes: the following region, a wrap to region 0, or the end of cutting. Each outcome carries its own copy of the bookkeeping.

The repeated part matters because the frontier depends on it. Leaving a region means writing regionRanges[openRegion].second, and entering one means setting cursor, openRegion, position and regionRanges[...].first. The step to the next region does all of that, the wrap does it again with a literal 0, and the final branch does only the closing half. The constructor sets cursor, openRegion and position by hand and relies on the initial {0, -1} for the first index.

Two of the conditions in that code can never be false. After cursor += 1, cursor always differs from openRegion, because openRegion still names the region just cut. In the wrap branch, openRegion cannot be 0, because wrapRegion is above 0 only when cutting began at a later region and has stayed at or after it. These tests suggest cases that do not exist, and a reader has to work that out before changing anything nearby.

The second duplication is between cutting and counting. nextShard ends a shard at position + shardLength, or at the region's end if that comes first. The constructor computes shardCount with a rounded-up division of its own. lastWaveLocked subtracts handedOut from shardCount to judge whether threads are about to run out of work, so the two have to agree. Nothing in the present layout shows that they are two forms of one rule.

I want each rule to have one home. Small functions in the anonymous namespace suit this, since takeAt already lives there. The state they need, such as cursor, regionRanges and frontierIndex, is public in Sharder, so they can take a Sharder& without any new declaration in the class. Private member functions would be the more usual choice, but they would widen the change to the class declaration for no gain in behaviour.

shardEnd holds the cutting rule, including the addition in 64 bits. shardsOf holds the count and sits right beside it, and regionLength serves both shardsOf and totalBases. I considered counting by running shardEnd in a loop, which would make agreement automatic. However, it would cost one step per shard in the constructor, while the division costs one step per region, so keeping the two next to each other is enough.

startRegion and endRegion hold the two halves of the region change. followingRegion decides which region comes next and returns -1 when none is left. It is also the one place where the second pass begins, by lowering cutLimit to wrapRegion and clearing wrapRegion. With those three, the tail of nextShard reads in order: close the region, find the next one, then stop or open it.

The frontier has a similar repetition. Its position comes from regionIndexOf and its index from regionRanges[...].first, and that pair is assigned both in the wrap branch and in advanceFrontier. The constructor assigns the position alone. I keep the lookup through regionIndexOf instead of using the list position directly, because the table maps a region id to the last list entry with that id. Two entries sharing an id would otherwise end up at a position that positionOf never returns.

Take three regions with shardLength 1000: region 0 is 0-2500, region 1 is 0-500, and region 2 holds the reads without coordinates with an empty range. The present code starts with cursor 2 and frontierIndex -1. The first call cuts index 0, writes the range {0, 1} for region 2, lowers cutLimit to 2, and sets both region 0's first index and frontierIndex to 1. Indexes 1 to 3 are then 0-1000, 1000-2000 and 2000-2500, and index 4 is region 1.

With the new functions the same input starts through startRegion(*this, 2), and the frontier is again held at -1. In the first call endRegion writes 1 as region 2's end, followingRegion returns 0 with cutLimit at 2, startRegion records first index 1, and placeFrontier sets frontierIndex to 1. The later ranges are {1, 4} and {4, 5}, as before. shardCount is 3 + 1 + 1, which is 5, in both forms.

The wide addition deserves its own check. For a region 0-4294967295 with shardLength 3000000000, the first shard ends at 3000000000. The sum for the second is 6000000000, which does not fit in 32 bits but compares correctly as uint64_t, so that shard ends at 4294967295. shardsOf gives 2 for this region. The test for whether a region is finished becomes out->end < r.end, which is true exactly when the sum was below r.end, so an empty region still yields one shard and then moves on.

The constructor needs some care with order. startRegion writes into regionRanges and placeFrontier reads regionIndexOf, so both tables must be filled before either is called. wrapRegion can be written as k < n ? k : 0, because a list made up entirely of regions without coordinates gives k equal to 0, which already means no wrap. The -1 for frontierIndex has to come after placeFrontier, since region 0's range still holds its initial first index of 0 at that point.

In nextShard, testing next == 0 is enough to recognise the wrap. An ordinary step returns cursor + 1, which is at least 1, so followingRegion returns 0 only when the second pass begins. mergerWake is still notified in the call that cuts the last shard, after that region's end is written and cursor is -1. All of this runs under the same mutex as before, and the new functions take no lock of their own.

Tests should pin the sequence rather than the helpers. I would cut the three-region list above to the end and check each shard's bounds and index, the three regionRanges entries, frontierIndex before and after the first cut, and that nextIndex ends equal to shardCount. The same check on a list without the uncoordinated reads, on one made only of them, and on two regions sharing an id would cover the remaining paths. The near-32-bit region is worth a case as well, because a narrower addition would go wrong there.

@@ -18,6 +18,56 @@
     Shard s = queue[at];
     queue.erase(queue.begin() + at);
     return s;
+}
+
+uint64_t regionLength(const Shard& region) {
+    return region.begin < region.end ? region.end - region.begin : 0;
+}
+
+// The cutting rule: where the shard that starts at `begin` ends. The sum is made in 64 bits, since
+// it can pass the 32-bit range. A region 0-2500 with shard length 1000 becomes 0-1000, 1000-2000
+// and 2000-2500.
+uint32_t shardEnd(const Shard& region, uint32_t begin, uint32_t shardLength) {
+    const uint64_t end = uint64_t(begin) + shardLength;
+    return end < region.end ? uint32_t(end) : region.end;
+}
+
+// How many shards that rule cuts a region into; an empty region still gives one.
+int64_t shardsOf(const Shard& region, uint32_t shardLength) {
+    const uint64_t length = regionLength(region);
+    return length > shardLength ? int64_t((length + shardLength - 1) / shardLength) : 1;
+}
+
+// The steps below change the cutting state and the frontier; `mutex` is held by the caller, except
+// in the constructor.
+
+// Opens a region for cutting: its first shard takes the next index.
+void startRegion(Sharder& s, int32_t region) {
+    s.cursor = region;
+    s.openRegion = region;
+    s.position = s.regions[region].begin;
+    s.regionRanges[region].first = s.nextIndex;
+}
+
+// Closes the open region: its end is one past its last index.
+void endRegion(Sharder& s) { s.regionRanges[s.openRegion].second = s.nextIndex; }
+
+// The region to cut after the current one, -1 when none is left. When cutting began at the reads
+// without coordinates, the end of the list starts a second pass over the regions before them; only
+// that step returns 0.
+int32_t followingRegion(Sharder& s) {
+    if (s.cursor + 1 < s.cutLimit) return s.cursor + 1;
+    if (s.wrapRegion == 0) return -1;
+    s.cutLimit = s.wrapRegion;
+    s.wrapRegion = 0;
+    return 0;
+}
+
+// Puts the frontier on a region's first shard. The position goes through regionIndexOf, as
+// positionOf does, so that list entries sharing a region id share one position.
+void placeFrontier(Sharder& s, int32_t region) {
+    s.frontierRegion = s.regionIndexOf[s.regions[region].region];
+    s.frontierIndex = s.regionRanges[region].first;
 }
 }  // namespace
 
@@ -133,30 +183,23 @@
     int32_t k = n;
     while (k > 0 && isNoCoorContig(regions[k - 1].contig)) k--;
     // With three regions, the last without coordinates, k is 2: cutting starts at region 2, then
-    // wraps to 0 and 1. Region 0's first index is unknown until the wrap, and a frontier of -1
-    // matches no shard till then.
-    if (k < n && k > 0) {
-        cursor = k;
-        wrapRegion = k;
-        frontierIndex = -1;
-    } else {
-        cursor = 0;
-        wrapRegion = 0;
-    }
+    // wraps to 0 and 1. A wrapRegion of 0 means one pass from region 0.
+    wrapRegion = k < n ? k : 0;
     cutLimit = n;
-    openRegion = cursor;
-    position = regions[cursor].begin;
     // The last region's id sizes this table, so it must be the largest in the list.
     regionIndexOf.assign(size_t(regions.back().region) + 1, -1);
     for (int32_t i = 0; i < n; i++) regionIndexOf[regions[i].region] = i;
-    frontierRegion = regionIndexOf[regions[0].region];
     // An end of -1 means the region is not fully cut yet; advanceFrontier never reaches that
     // value, so it stays in the region.
     regionRanges.assign(n, {0, -1});
+    startRegion(*this, wrapRegion);
+    placeFrontier(*this, 0);
+    // Region 0's first index is unknown until the wrap, and a frontier of -1 matches no shard till
+    // then.
+    if (wrapRegion > 0) frontierIndex = -1;
     for (const Shard& r : regions) {
-        const uint64_t length = r.begin < r.end ? r.end - r.begin : 0;
-        totalBases += int64_t(length);
-        shardCount += length > shardLength ? int64_t((length + shardLength - 1) / shardLength) : 1;
+        totalBases += int64_t(regionLength(r));
+        shardCount += shardsOf(r, shardLength);
     }
 }
 
@@ -177,44 +220,23 @@
     *out = r;
     out->begin = position;
     out->index = nextIndex++;
-    // Added in 64 bits, since the sum can pass the 32-bit range. A region 0-2500 with shard length
-    // 1000 becomes 0-1000, 1000-2000 and 2000-2500.
-    const uint64_t next = uint64_t(position) + shardLength;
-    if (next < r.end) {
-        out->end = uint32_t(next);
-        position = uint32_t(next);
+    out->end = shardEnd(r, position, shardLength);
+    if (out->end < r.end) {
+        position = out->end;
         return true;
     }
-    out->end = r.end;
-    cursor += 1;
-    if (cursor < cutLimit) {
-        position = regions[cursor].begin;
-        if (cursor != openRegion) {
-            // The region's end, one past its last index, is set in the call that cuts its last
-            // shard, so it is known before that shard can be recorded.
-            regionRanges[openRegion].second = nextIndex;
-            openRegion = cursor;
-            regionRanges[cursor].first = nextIndex;
-        }
+    // The region's end is set in the call that cuts its last shard, so it is known before that
+    // shard can be recorded.
+    endRegion(*this);
+    const int32_t next = followingRegion(*this);
+    if (next < 0) {
+        cursor = -1;
+        mergerWake.notify_one();
         return true;
     }
-    if (wrapRegion > 0) {
-        cutLimit = wrapRegion;
-        wrapRegion = 0;
-        cursor = 0;
-        position = regions[0].begin;
-        if (openRegion != 0) {
-            regionRanges[openRegion].second = nextIndex;
-            openRegion = 0;
-            regionRanges[0].first = nextIndex;
-        }
-        frontierRegion = regionIndexOf[regions[0].region];
-        frontierIndex = regionRanges[0].first;
-        return true;
-    }
-    cursor = -1;
-    regionRanges[openRegion].second = nextIndex;
-    mergerWake.notify_one();
+    startRegion(*this, next);
+    // After the wrap region 0 has its first index, and the frontier can leave -1.
+    if (next == 0) placeFrontier(*this, 0);
     return true;
 }
 
@@ -229,8 +251,7 @@
         frontierRegion = -1;
         return;
     }
-    frontierRegion = regionIndexOf[regions[R + 1].region];
-    frontierIndex = regionRanges[R + 1].first;
+    placeFrontier(*this, R + 1);
 }
 
 void Sharder::recordLocked(const Shard& shard, std::vector<Algo::Result*>&& shardResults) {
